The tagline selection always opens with the first line of the tagline file selected, even when the header already holds a tagline from that file. In a long file the user loses their place, and pressing Enter straight away swaps in the first line. The dialog should open on the current tagline, selected and in view, and start at the first line when the current tagline is empty or not in the list.

When dialog 910 opens, `initSelection` fills the list from `run.taglines->lines` and then calls `listSelect` with index 0 whenever the list has any items. The run also carries `run.tagline`, a pointer to the caller's string, but this function never reads it. The dialog therefore has the tagline it was given and ignores it. With a file of "Alpha", "Bravo" and "Charlie" and a string holding "Charlie", "Alpha" is selected, so an immediate Enter replaces "Charlie" with "Alpha".

I want the starting index to come from that string. The header dialog passes its own `tagline` to `selectTagline` and writes it to `ID_HDR_TAGLINE` when the result is 1. It probably fills that string from the same field beforehand, which still has to be checked; if it passes an empty string, the list simply starts at the first line as it does today. Reading the existing in/out argument keeps the signature of `selectTagline` as it is. Remembering the last chosen index in the profile would be worse, because an index goes stale when the file gains or loses lines, and it says nothing about the message being written.

The comparison needs care with long lines. A chosen tagline comes back with at most 73 characters, so a line of 80 characters would never equal the string that was taken from it. I cut both the list text and the current tagline with `firstCharacters` and `kTaglineChars` before comparing, so that such a line is found again, and an uncut tagline from the caller matches too. I compare with `listItemText`, the text the list itself holds, instead of going back to the raw lines. If several lines are equal after the cut, the first one wins, which is harmless because they would all give the same tagline.

An empty tagline needs its own rule: without one, a blank line in the middle of the file would match it and the dialog would open there. So an empty string goes to index 0, as does a tagline the user has typed or altered so that no line matches. An empty list yields `LIT_NONE` and nothing is selected, which is what the present count check achieves. In the example above, "Charlie" now gives index 2, while "Delta" or an empty string still gives index 0.

Selecting a line far down is of little use if it lies below the visible part. The list gets its final height in the `WM_LAYOUT` message sent at the end of `initSelection`, so I set the top index after that, about half a page above the selected line and not below 0. For index 40 and a page of 10 items, the top index asked for is 35. When the first line is selected I leave the scroll position alone. A test should pin down the selected index for a matching tagline, a line longer than 73 characters, an unknown tagline and an empty one with a blank line in the file, and should also check that Enter straight after opening returns the matching tagline.

@@ -2,7 +2,8 @@
 // dialog (template 925): templates and procedures.
 //
 // 910 lists the lines of the tagline file; the chosen line goes to the
-// message header dialog's tagline. It is sizable: the list fills the dialog
+// message header dialog's tagline. It opens at the line that is the tagline
+// already, if there is one. It is sizable: the list fills the dialog
 // above the buttons, and the place and size are kept under "TAG.".
 // 925 offers the text of a message line that looks like a tagline, lets the
 // user step to other lines of the message and edit the text, and appends it
@@ -114,15 +115,36 @@
     {2, "Cancel", cancelSelection},
 };
 
+// The line the list opens at: the first one that gives the current tagline
+// when it is chosen (both cut to the same length), else the first line.
+// LIT_NONE when the list is empty.
+int openingLine(HWND dialog, const std::string& tagline) {
+    const int count = listCount(dialog, ID_TAGLINE_LIST);
+    if (count <= 0) return LIT_NONE;
+    if (tagline.empty()) return 0;  // no tagline yet: a blank line is no match
+    const std::string current = firstCharacters(tagline, kTaglineChars);
+    for (int line = 0; line < count; ++line) {
+        if (firstCharacters(listItemText(dialog, ID_TAGLINE_LIST, line), kTaglineChars) == current) return line;
+    }
+    return 0;
+}
+
 void initSelection(HWND dialog) {
     SelectRun& run = selectRun(dialog);
     frameInit(run.frame, dialog, "TAG.", {1, 2});
     restoreWindowPos(dialog, "TAG.");
     listClear(dialog, ID_TAGLINE_LIST);
     for (const char* line : run.taglines->lines) listInsert(dialog, ID_TAGLINE_LIST, line);
-    if (listCount(dialog, ID_TAGLINE_LIST) > 0) listSelect(dialog, ID_TAGLINE_LIST, 0);
+    const int line = openingLine(dialog, *run.tagline);
+    if (line != LIT_NONE) listSelect(dialog, ID_TAGLINE_LIST, line);
     setFocus(controlOf(dialog, ID_TAGLINE_LIST));
     sendMessage(dialog, WM_LAYOUT, 0, 0);
+    // The list has its height only after the layout: now a line further down
+    // is brought into view, with half a page of lines above it.
+    if (line > 0) {
+        const int above = listPageSize(dialog, ID_TAGLINE_LIST) / 2;
+        listSetTopIndex(dialog, ID_TAGLINE_LIST, std::max(0, line - above));
+    }
 }
 
 MRESULT taglineSelectionProc(HWND dialog, unsigned message, MPARAM mp1, MPARAM mp2) {
